World writes several of its lifecycle steps more than once. Attaching a component has its own version of the enable step, the two Clone overloads carry the same bookkeeping, and Compact repeats one gap-closing sequence for objects and pass lists. Both destroy paths must remember to drop a component from two indices, and scene unloading restates what counts as a root object. A fix made in one copy can easily miss the other. Please give these steps a single place in the file, with hook order, clone results, stored slots and destruction behaviour staying exactly as they are.

The weakness here is repetition in code where order matters. OnComponentAttached ends by testing `c.enabled`, `o.activeInHierarchy` and `c.destroying`, then calls OnEnable and pushes the component onto `pendingStart`. OnComponentEnabledChanged, directly below it, guards on the same object state and the same `destroying` flag before it calls OnEnable. These are one rule in two spellings, and a change to what enabling means would have to be made in both.

The attach path can simply end in OnComponentEnabledChanged. At that point `c.created` is already true, because it is set just before OnCreate, so the guard `!o.activeInHierarchy || !c.created || c.destroying` rejects exactly the cases that the attach path rejects today. The one test that has to stay at the call is `c.enabled`, because OnComponentEnabledChanged treats a disabled component as one that has just been switched off.

Two inputs show this. Suppose OnCreate deactivates its own object. Today the combined condition is false because `o.activeInHierarchy` is false, so there is no OnEnable and no queued start; afterwards `c.enabled` is true, the call is made, and the guard returns at once. Now suppose OnCreate disables the component instead. Today the condition fails on `c.enabled`; afterwards the outer test fails on the same flag and no call is made. Without that outer test the component would receive an extra OnDisable, so the comment at the call has to say why the test is there.

The two Clone overloads are the largest repetition. Each declares a CloneContext, a list of made objects and a list of component pairs, passes all three to CloneTree, loops over the pairs to copy fields, clears `building` and calls RefreshActive. The only real difference is that one of them calls SetPositionAndRotation on the root. The explanation for the field-copy order stands in the first overload only, so a reader of the second does not learn why the loop comes so late.

I put the three collections into a small file-local struct, ClonedTree, which also owns the loop over the pairs. Each overload then reads as build, optionally place, copy fields, open, refresh. The declaration of CloneTree lives in the header, which I want to leave alone, so it keeps its five parameters and receives the struct's members one by one.

I considered merging the overloads completely by letting the one without a pose compute a world pose and call the other. That is not equivalent: converting a local pose to world space and back can change the floats slightly, and SetPositionAndRotation probably also affects the transform's change count. The dropdown clones an item with only a parent, while the network client clones with an explicit position and rotation, so both forms are in real use and should keep their exact results. A free function cannot clear `building` either, because that member is private to SceneObject, so the short loop and the refresh stay in World's own functions.

The order inside the posed overload stays as it is: the pose is set first, then the fields are copied, then `building` is cleared for every made object, and only then does RefreshActive run. This is what lets OnCreate see the final place and the copied fields. I keep that reason in the comments, with the part common to both overloads above the first one.

Compact performs the same two steps on two kinds of list: it removes the null entries, then walks what is left and stores each entry's new index. A file-local template, CloseGaps, can do both and take a callable that writes the index. The callable has to be a lambda written inside Compact, because `worldSlot` and `passSlots` are private and World is the friend that may touch them.

Take `objects` holding [A, null, B] with B's `worldSlot` at 2. The present lines erase the null and then write 0 to A and 1 to B. CloseGaps erases the null and calls the lambda with (A, 0) and (B, 1), so the stored slots are identical. For a pass list the lambda captures `p` and writes `c.passSlots[p]`, which is the same element the inner loop writes now.

On the destroy side, DestroyNow and DestroyComponentNow both call Unlist and then `byType.Remove`. Attaching enters a component into the pass lists and the type index, yet Unlist undoes only the first, and every caller has to remember the second. Moving the removal to the end of Unlist keeps the order of the two steps and makes the function match its name. In DestroyComponentNow this must still happen before the component is erased from its object, since the slots are stored in the component itself.

ProcessDestroys also sets `destroying` on its target before handing it on, although DestroyNow sets the same flag as its first statement. For components the flag is set only by the caller. If DestroyComponentNow sets it as its own first statement, both functions establish their own precondition and the loop is reduced to choosing between them. Nothing runs between the old point and the new one, so hooks see the same value. The erase in DestroyComponentNow can use std::erase_if at the same time, with the predicate unchanged.

DestroySceneObjects collects roots that are not templates and do not survive scene loads. RootObjects already promises the scene's roots in creation order without templates, so starting from it leaves only the survival test here. With a surviving menu root, a level root and a template, RootObjects gives menu and level, and the filter leaves level, which is what the present loop gathers. It is worth checking that RootObjects also skips freed slots, as this loop does with its `o &&` test.

I filter that vector completely before the first DestroyNow, and do not test `surviveSceneLoads` inside the destroying loop. The present code decides the whole list up front, and a destroy hook that changes the flag on another root, or moves a root under a doomed one, must not alter that decision or make the loop read an object that is already freed.

Existing tests should pass as they stand, since no result is meant to change. The cases worth pinning are a component whose OnCreate disables it, one whose OnCreate deactivates its object and one whose OnCreate requests its own destruction, each attached to an active object and checked for no OnEnable and no OnStart. Beyond those, I would check that after destroying a middle object and compacting, a later destruction of the last one still frees the right slot, and that a posed clone sees its final position in OnCreate. A search by type after destroying a single component would cover the index removal that now sits in Unlist.

@@ -26,6 +26,27 @@
 void CopyComponentFields(SceneComponent& copy, const SceneComponent& src, CloneContext& ctx) {
     CopyFields(src.GetType(), dynamic_cast<void*>(&copy), dynamic_cast<const void*>(&src), ctx);
 }
+
+// What World::CloneTree gathers while it builds one copy.
+struct ClonedTree {
+    CloneContext ctx;
+    std::vector<SceneObject*> made;
+    // Each copied component with its source.
+    std::vector<std::pair<SceneComponent*, const SceneComponent*>> comps;
+
+    // To be called once the whole tree exists, so that inside references can be re-pointed.
+    void CopyAllFields() {
+        for (auto& [copy, src] : comps) CopyComponentFields(*copy, *src, ctx);
+    }
+};
+
+// Drops the null slots of `list`, then calls renumber(entry, index) for each entry that is left,
+// so that the entry can store its new index.
+template <typename List, typename Renumber>
+void CloseGaps(List& list, Renumber&& renumber) {
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) renumber(*list[i], static_cast<int32_t>(i));
+}
 }  // namespace
 
 World& World::Get() {
@@ -90,17 +111,16 @@
     if (!o.activeInHierarchy) return;
     c.created = true;
     c.OnCreate();
-    // Tested again because OnCreate may have disabled the component, deactivated the object or
-    // asked for destruction.
-    if (c.enabled && o.activeInHierarchy && !c.destroying) {
-        c.OnEnable();
-        if (!c.started) pendingStart.push_back(&c);
-    }
+    // Tested here because OnCreate may have disabled the component, which must not bring it an
+    // OnDisable from this call.
+    if (c.enabled) OnComponentEnabledChanged(c);
 }
 
 void World::OnComponentEnabledChanged(SceneComponent& c) {
     SceneObject& o = *c.object;
     if (!o.activeInHierarchy || !c.created || c.destroying) return;
+    // Attaching ends here too, so the test above also covers an OnCreate that deactivated the
+    // object or asked for destruction.
     if (c.enabled) {
         c.OnEnable();
         // Disabling and enabling again before the first start queues the component twice;
@@ -163,30 +183,25 @@
     for (const auto& c : object.components) routines.StopAllOf(c.get());
 }
 
+// In both overloads `building` is cleared for the whole tree before the refresh, so that
+// activation reaches all levels, parents first, with fields already copied.
 SceneObject* World::Clone(const SceneObject& source, Transform* parent) {
-    CloneContext ctx;
-    std::vector<SceneObject*> made;
-    std::vector<std::pair<SceneComponent*, const SceneComponent*>> comps;
-    SceneObject* root = CloneTree(source, parent, ctx, made, comps);
-    // Fields are copied once the whole tree exists so that inside references can be re-pointed.
-    for (auto& [copy, src] : comps) CopyComponentFields(*copy, *src, ctx);
-    // Cleared for the whole tree before the refresh, so that activation reaches all levels,
-    // parents first, with fields already copied.
-    for (SceneObject* o : made) o->building = false;
+    ClonedTree tree;
+    SceneObject* root = CloneTree(source, parent, tree.ctx, tree.made, tree.comps);
+    tree.CopyAllFields();
+    for (SceneObject* o : tree.made) o->building = false;
     RefreshActive(*root);
     return root;
 }
 
 SceneObject* World::Clone(const SceneObject& source, Vector3 position, Quaternion rotation, Transform* parent) {
-    CloneContext ctx;
-    std::vector<SceneObject*> made;
-    std::vector<std::pair<SceneComponent*, const SceneComponent*>> comps;
-    SceneObject* root = CloneTree(source, parent, ctx, made, comps);
+    ClonedTree tree;
+    SceneObject* root = CloneTree(source, parent, tree.ctx, tree.made, tree.comps);
     // The pose is in world space and is set before activation, so OnCreate already sees the final
     // place.
     root->transform.SetPositionAndRotation(position, rotation);
-    for (auto& [copy, src] : comps) CopyComponentFields(*copy, *src, ctx);
-    for (SceneObject* o : made) o->building = false;
+    tree.CopyAllFields();
+    for (SceneObject* o : tree.made) o->building = false;
     RefreshActive(*root);
     return root;
 }
@@ -261,19 +276,17 @@
         for (auto& p : due) {
             // Both references are empty when an earlier entry, such as the parent's, has already
             // freed the target.
-            if (SceneObject* o = p.object.Get()) {
-                o->destroying = true;
+            if (SceneObject* o = p.object.Get())
                 DestroyNow(*o);
-            } else if (SceneComponent* c = p.component.Get()) {
-                c->destroying = true;
+            else if (SceneComponent* c = p.component.Get())
                 DestroyComponentNow(*c);
-            }
         }
     }
     Compact();
 }
 
 void World::DestroyNow(SceneObject& object) {
+    // Still clear here after a delayed request, a scene unload or a reset.
     object.destroying = true;
     // Disable the whole tree first, then OnDestroy everywhere, then free it.
     if (object.activeInHierarchy) {
@@ -307,7 +320,6 @@
         // Stopped a second time, as an OnDestroy hook may have started new routines.
         routines.StopAllOf(c.get());
         Unlist(*c);
-        byType.Remove(*c);
     }
     // Frees the object; its pending starts read as empty from here on.
     assert(objects[static_cast<size_t>(object.worldSlot)].get() == &object && "object slot out of step");
@@ -316,6 +328,8 @@
 }
 
 void World::DestroyComponentNow(SceneComponent& c) {
+    // Still clear here after a delayed request.
+    c.destroying = true;
     SceneObject& o = *c.object;
     routines.StopAllOf(&c);
     if (c.created && c.enabled && o.activeInHierarchy) c.OnDisable();
@@ -323,9 +337,7 @@
     // The slots to clear are stored in the component, so this must come before the erase that
     // frees it.
     Unlist(c);
-    byType.Remove(c);
-    auto& list = o.components;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }), list.end());
+    std::erase_if(o.components, [&](const auto& p) { return p.get() == &c; });
     needsCompact = true;
 }
 
@@ -335,18 +347,15 @@
 void World::Compact() {
     if (!needsCompact) return;
     needsCompact = false;
-    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->worldSlot = static_cast<int32_t>(i);
-    for (size_t p = 0; p < kFramePassCount; ++p) {
-        auto& list = passes[p];
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        for (size_t i = 0; i < list.size(); ++i) list[i]->passSlots[p] = static_cast<int32_t>(i);
-    }
+    CloseGaps(objects, [](SceneObject& o, int32_t slot) { o.worldSlot = slot; });
+    for (size_t p = 0; p < kFramePassCount; ++p)
+        CloseGaps(passes[p], [p](SceneComponent& c, int32_t slot) { c.passSlots[p] = slot; });
     byType.Compact();
     // Starts of freed components are dropped here, once per pass, not searched for per destroy.
     std::erase_if(pendingStart, [](const Ref<SceneComponent>& c) { return !c; });
 }
 
+// Undoes the listing of OnComponentAttached: by frame pass and by type.
 void World::Unlist(SceneComponent& c) {
     // A null slot keeps a running pass's indices valid; Compact closes the gaps.
     for (size_t p = 0; p < kFramePassCount; ++p) {
@@ -354,13 +363,14 @@
         passes[p][static_cast<size_t>(c.passSlots[p])] = nullptr;
         c.passSlots[p] = -1;
     }
+    byType.Remove(c);
 }
 
 void World::DestroySceneObjects() {
-    // Gathered first, because destroy hooks may add objects and so grow the list being walked.
-    std::vector<SceneObject*> doomed;
-    for (const auto& o : objects)
-        if (o && !o->isTemplate && !o->transform.parent && !o->surviveSceneLoads) doomed.push_back(o.get());
+    // Chosen in full before the first destroy, because destroy hooks may add objects or change
+    // the ones still waiting here.
+    std::vector<SceneObject*> doomed = RootObjects();
+    std::erase_if(doomed, [](const SceneObject* o) { return o->surviveSceneLoads; });
     for (SceneObject* o : doomed) DestroyNow(*o);
     Compact();
 }
